The tests of the canonical form mostly look at it through `GetXML`, while digests are computed over octets that `CanonicalUtf8` and `WriteCanonicalInPlace` produce. A difference between these functions in attribute order, escaping, namespace completion or entity text could break a signature with the tests still passing.

Please make the canonical expectations for elements hold for these functions alike, including on trees that have not been written before and at the depth limit. Also pin down the form with one element left out, as an enveloped signature needs, and the instructions around the document element.

The fixture's `Canon` is the shared way these tests ask for a canonical form, and it is a single expression: `ToUtf8(GetXML(n, m))`. Whatever an expectation built on it says about attribute order or escaping, it says about `GetXML` alone. The writer's header declares two more functions for the same octets. `CanonicalUtf8` returns them as a string, and `WriteCanonicalInPlace` writes them into a sink in one pass without copying the tree.

The header promises that these agree, and a signature depends on that promise. A digest is taken over octets, so if one function sorted an attribute differently from another, a document signed through one would fail verification through the other. The promise is checked directly in the sink test, whose tree is one root element with text. I want it checked wherever an expected canonical form for an element is already written down.

The cheapest way is to leave the expected strings alone and change what produces the actual value. I define a small table, `kCanonicalRoutes`, with a name and a function for each way: through `GetXML`, through `CanonicalUtf8`, in place into a `TBcXMLStringSink`, and in place into a `BlockSink`. `CanonicalByEveryRoute` takes the first result as reference, compares each route with it and returns it. `Canon` then delegates to that function for canonical modes, so the fixture tests gain the comparison without being rewritten.

The alternative would be a separate test that builds a few trees and compares the functions. It would repeat trees this file already has, and its coverage would fall behind each time somebody adds an escaping or ordering case. Putting the comparison inside the helper means a new case written with `Canon` is compared automatically.

`WriteCanonicalInPlace` may return false, because the header reserves some trees for the copying path. The general helper cannot treat that as a failure, since entity references and attribute defaults are probably among those trees. It does hold the function to the other half of its contract, which is that the sink must be empty afterwards, and then takes the `GetXML` result. The function also accepts just the two inclusive modes, so for exclusive modes the in-place routes go straight to `GetXML`. The tests that leave an element out use plain elements, text and comments, and there I assert that the function returns true.

`BlockSink` is declared today inside the sink test, as a type the writer cannot take for its own collecting sink. The shared helper needs the same type, so it moves to the anonymous namespace and the sink test uses it from there. The digest sink has no text to return, so `CanonicalByEveryRoute` compares its result with `HashBytes` over the reference octets instead of listing it as a route.

Namespace completion needs more care, because writing changes the tree by adding the missing declarations. If the routes run one after another on one tree, the first does the completion and the others find it done. The completion test therefore builds a fresh document for each route and lets that route write first. It then runs all of them over the completed tree, which also shows that a second write gives the same octets.

The sibling case shows why this matters. `q:a` declares `q` itself, and `q:b` follows it with no declaration. The expected result is `<r xmlns="urn:r"><q:a xmlns:q="urn:q"><q:in></q:in></q:a><q:b xmlns:q="urn:q"></q:b></r>`. Today that string is compared with the result of `CanonicalUtf8` alone. With the fresh documents, the walk into a block sink also has to discover that `q` is no longer bound at `q:b`, without an earlier write having put the declaration there.

The `skip` argument of `WriteCanonicalInPlace` is the other need. It exists so that an enveloped signature can be left out of the digested octets, and the sink and depth checks pass `nullptr` for it. For the input `<a>1<b/><s><c>2</c></s></a>` with `s` left out, the new test expects `<a>1<b></b></a>`, while the form with nothing left out ends in `<s><c>2</c></s></a>`. The header defines the result as that of a tree without the element, so the test removes `s` afterwards and requires the same string from the routes.

The cases put `s` last, first, alone, between two runs of text and deeper in the tree. Between texts, `<a>\n <s/>\n</a>` must give `<a>\n \n</a>`, with the white space on both sides kept. Comments are run in both inclusive modes: `<a><!--1--><s><!--2--></s><!--3--></a>` gives `<a></a>` without comments and `<a><!--1--><!--3--></a>` with them, so the comment inside `s` goes with it. One case writes an element below the root, so that a declaration inherited from the parent has to appear on it.

Leaving an element out must not change the tree or the bindings either. I compare the whole form before and after the call, which must be equal. A separate test uses a tree built with no declarations, in which the omitted `q:s` and its later sibling `q:b` share a prefix. If the walk counted the binding of the omitted element as written, `q:b` would come out with an unbound prefix, so the expected string carries `xmlns:q` on `q:b`.

`CanonicalInstructions` supplies what a reference to the whole document takes in besides the element. The header says each instruction is set apart from the element's side by a line feed, so two instructions before the root give `<?one data ?>\n<?two data ?>\n`, and one after it gives `\n<?three data ?>`. A comment between them must not appear, and an element that is not the document element gives an empty string. I use the data ` data ` because the mode table already fixes how a built instruction with that data looks canonically.

The remaining places already hold an expected string or an expected refusal, and I extend them to the routes. At `kMaxElementDepth` each route must give the full nested text, and one level deeper each must throw `EBcXMLError`. A document with an undeclared entity must be refused by the routes in all four canonical modes, and once the offending child is removed they must all give `<foo>text</foo>`. In the many-names test, the two separate canonical checks become one call that includes both functions.

The risk is that these are stricter checks on behaviour I take from the header's contract, so a failure would mean the writer breaks that contract and not that the expectation should be relaxed. The expected canonical strings that stand today keep their values, and the plain-mode branch of `Canon` still returns `ToUtf8(GetXML(e, m))`. The parameter of `Canon` becomes `TBcXMLDOMElement*`, since the octet functions take an element. The document-level canonical checks keep calling `GetXML` directly.

@@ -1,5 +1,6 @@
 // The writer on trees built through the document model: plain and canonical forms, targets,
-// and the writer's own rules (escaping, namespace completion, attribute order).
+// and the writer's own rules (escaping, namespace completion, attribute order). The canonical
+// form of an element is checked along each of the routes in kCanonicalRoutes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,54 @@
 
 const std::u16string kDs = u"http://www.w3.org/2000/09/xmldsig#";
 
+// Another collecting sink: the writer cannot take it for the one it writes in place.
+struct BlockSink : TBcXMLStringSink {};
+
+// The modes WriteCanonicalInPlace takes.
+bool IsInclusiveCanon(TBcXMLCanonicalizationMethod m) { return m == xcmCanon || m == xcmCanonComment; }
+
+// The form written from the tree into a sink. What the writer leaves to the copying path (the
+// sink is empty then) and the exclusive modes give what GetXML gives.
+template <class Sink>
+std::string WrittenInPlace(TBcXMLDOMElement* e, TBcXMLCanonicalizationMethod m) {
+    Sink sink;
+    if (IsInclusiveCanon(m) && WriteCanonicalInPlace(e, m, nullptr, sink)) return sink.Data();
+    EXPECT_EQ(sink.Data(), "");
+    return ToUtf8(GetXML(e, m));
+}
+
+// The ways to the canonical form of an element; all must give the same octets.
+struct CanonicalRoute {
+    const char* name;
+    std::string (*write)(TBcXMLDOMElement*, TBcXMLCanonicalizationMethod);
+};
+const CanonicalRoute kCanonicalRoutes[] = {
+    {"GetXML", [](TBcXMLDOMElement* e, TBcXMLCanonicalizationMethod m) { return ToUtf8(GetXML(e, m)); }},
+    {"CanonicalUtf8", [](TBcXMLDOMElement* e, TBcXMLCanonicalizationMethod m) { return CanonicalUtf8(e, m); }},
+    {"in place", WrittenInPlace<TBcXMLStringSink>},
+    {"in blocks", WrittenInPlace<BlockSink>},
+};
+
+// The canonical form of `e`, after checking that each route, and a digest, agrees on it.
+std::string CanonicalByEveryRoute(TBcXMLDOMElement* e, TBcXMLCanonicalizationMethod m = xcmCanon) {
+    const std::string octets = kCanonicalRoutes[0].write(e, m);
+    for (const CanonicalRoute& route : kCanonicalRoutes) EXPECT_EQ(route.write(e, m), octets) << route.name;
+    TBcXMLDigestSink digest(xdmSHA256);
+    if (IsInclusiveCanon(m) && WriteCanonicalInPlace(e, m, nullptr, digest)) {
+        EXPECT_EQ(digest.Finish(), HashBytes(octets, xdmSHA256));
+    }
+    return octets;
+}
+
+// The first element with this local name in document order, or none.
+TBcXMLDOMElement* FirstElementNamed(TBcXMLDOMDocument& doc, const std::u16string& name) {
+    TBcXMLDOMElement* found = nullptr;
+    WalkElements(doc.DocumentElement(), [&](TBcXMLDOMElement* e) {
+        if (!found && e->LocalName() == name) found = e;
+    });
+    return found;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     TBcXMLDOMDocument doc;
@@ -31,7 +80,9 @@
     TBcXMLDOMElement* Child(TBcXMLDOMNode* parent, const std::u16string& uri, const std::u16string& name) {
         return parent->AppendChild(doc.CreateElementNS(uri, name));
     }
-    std::string Canon(TBcXMLDOMNode* n, TBcXMLCanonicalizationMethod m = xcmCanon) { return ToUtf8(GetXML(n, m)); }
+    std::string Canon(TBcXMLDOMElement* e, TBcXMLCanonicalizationMethod m = xcmCanon) {
+        return IsCanonicalMode(m) ? CanonicalByEveryRoute(e, m) : ToUtf8(GetXML(e, m));
+    }
 };
 
 }  // namespace
@@ -152,13 +203,82 @@
     const std::string expected = "<r xmlns=\"urn:r\">" + ToUtf8(wide + u"\U0001F600z" + char16_t(0xDC00)) + "</r>";
 
     EXPECT_EQ(CanonicalUtf8(root, xcmCanon), expected);
-    struct BlockSink : TBcXMLStringSink {};
     BlockSink blocks;
     ASSERT_TRUE(WriteCanonicalInPlace(root, xcmCanon, nullptr, blocks));
     EXPECT_EQ(blocks.Data(), expected);
     TBcXMLDigestSink digest(xdmSHA256);
     ASSERT_TRUE(WriteCanonicalInPlace(root, xcmCanon, nullptr, digest));
     EXPECT_EQ(digest.Finish(), HashBytes(expected, xdmSHA256));
+}
+
+// An element left out (an enveloped signature) goes with its subtree: the octets are those of
+// the tree once the element is removed, wherever it stands, and the tree itself keeps it.
+TEST(WriterLeftOut, OctetsAreThoseOfTheTreeWithoutTheElement) {
+    struct Case {
+        const char* name;
+        const char* input;  // "a" is written, "s" is left out
+        const char* canonical;
+        const char* withComments;
+    };
+    const Case cases[] = {
+        {"last child", "<a>1<b/><s><c>2</c></s></a>", "<a>1<b></b></a>", "<a>1<b></b></a>"},
+        {"first child", "<a><s x=\"1\"/>t<b/></a>", "<a>t<b></b></a>", "<a>t<b></b></a>"},
+        {"the one child", "<a><s>x</s></a>", "<a></a>", "<a></a>"},
+        {"between texts", "<a>\n <s/>\n</a>", "<a>\n \n</a>", "<a>\n \n</a>"},
+        {"deeper down", "<a><b><c/><s/></b><d/></a>", "<a><b><c></c></b><d></d></a>",
+         "<a><b><c></c></b><d></d></a>"},
+        {"with its own default namespace", "<a xmlns=\"u:a\"><s xmlns=\"u:s\"><t/></s><b/></a>",
+         "<a xmlns=\"u:a\"><b></b></a>", "<a xmlns=\"u:a\"><b></b></a>"},
+        {"with a prefix declared again after it", "<a><s xmlns:p=\"u:p\"><p:t/></s><p:b xmlns:p=\"u:p\"/></a>",
+         "<a><p:b xmlns:p=\"u:p\"></p:b></a>", "<a><p:b xmlns:p=\"u:p\"></p:b></a>"},
+        {"comments in it and around it", "<a><!--1--><s><!--2--></s><!--3--></a>", "<a></a>",
+         "<a><!--1--><!--3--></a>"},
+        {"below an element that declares", "<r xmlns:p=\"u:p\"><a><s/><b/></a></r>",
+         "<a xmlns:p=\"u:p\"><b></b></a>", "<a xmlns:p=\"u:p\"><b></b></a>"},
+    };
+    for (const Case& c : cases) {
+        for (TBcXMLCanonicalizationMethod m : {xcmCanon, xcmCanonComment}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << m);
+            const std::string expected = m == xcmCanon ? c.canonical : c.withComments;
+            TBcXMLDOMDocument doc;
+            doc.LoadFromBytes(c.input);
+            TBcXMLDOMElement* written = FirstElementNamed(doc, u"a");
+            TBcXMLDOMElement* out = FirstElementNamed(doc, u"s");
+            ASSERT_NE(written, nullptr);
+            ASSERT_NE(out, nullptr);
+            const std::string whole = CanonicalByEveryRoute(written, m);
+
+            TBcXMLStringSink sink;
+            ASSERT_TRUE(WriteCanonicalInPlace(written, m, out, sink));
+            EXPECT_EQ(sink.Data(), expected);
+            BlockSink blocks;
+            ASSERT_TRUE(WriteCanonicalInPlace(written, m, out, blocks));
+            EXPECT_EQ(blocks.Data(), expected);
+            TBcXMLDigestSink digest(xdmSHA256);
+            ASSERT_TRUE(WriteCanonicalInPlace(written, m, out, digest));
+            EXPECT_EQ(digest.Finish(), HashBytes(expected, xdmSHA256));
+
+            EXPECT_EQ(CanonicalByEveryRoute(written, m), whole);
+            out->ParentNode()->RemoveChild(out);
+            EXPECT_EQ(CanonicalByEveryRoute(written, m), expected);
+        }
+    }
+}
+
+// A prefix the left-out element uses is not bound for its sibling: that one declares its own.
+TEST_F(WriterTest, ElementLeftOutLendsNoDeclaration) {
+    TBcXMLDOMElement* root = Root(u"urn:r", u"r");
+    TBcXMLDOMElement* out = Child(root, u"urn:q", u"q:s");
+    Child(out, u"urn:q", u"q:in");
+    Child(root, u"urn:q", u"q:b");
+    const std::string expected = "<r xmlns=\"urn:r\"><q:b xmlns:q=\"urn:q\"></q:b></r>";
+    TBcXMLStringSink sink;
+    ASSERT_TRUE(WriteCanonicalInPlace(root, xcmCanon, out, sink));
+    EXPECT_EQ(sink.Data(), expected);
+    EXPECT_EQ(Canon(root), "<r xmlns=\"urn:r\"><q:s xmlns:q=\"urn:q\"><q:in></q:in></q:s>"
+                           "<q:b xmlns:q=\"urn:q\"></q:b></r>");
+    root->RemoveChild(out);
+    EXPECT_EQ(Canon(root), expected);
 }
 
 // Elements sharing a prefix and namespace under the same bindings are settled once; a sibling,
@@ -196,11 +316,16 @@
          "<r xmlns=\"urn:r\"><x></x><y xmlns=\"urn:other\"><z xmlns=\"urn:r\"></z></y><w></w></r>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TBcXMLDOMDocument d;
-        TBcXMLDOMElement* r = d.AppendChild(d.CreateElementNS(u"urn:r", u"r"));
-        c.build(d, r);
-        EXPECT_EQ(CanonicalUtf8(r, xcmCanon), c.expected);
+        // Writing completes the tree, so each route gets a tree nothing has written before.
+        for (const CanonicalRoute& route : kCanonicalRoutes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", first written by " << route.name);
+            TBcXMLDOMDocument d;
+            TBcXMLDOMElement* r = d.AppendChild(d.CreateElementNS(u"urn:r", u"r"));
+            c.build(d, r);
+            EXPECT_EQ(route.write(r, xcmCanon), c.expected);
+            // The completed tree gives the same again.
+            EXPECT_EQ(CanonicalByEveryRoute(r), c.expected);
+        }
     }
 }
 
@@ -233,8 +358,7 @@
         TBcMemoryStream stream;
         SaveToStream(&doc, stream, xcmNone, u"utf-8");
         EXPECT_EQ(stream.Data(), "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + plain + "</r>");
-        EXPECT_EQ(CanonicalUtf8(root, xcmCanon), canonical + "</r>");
-        EXPECT_EQ(ToUtf8(GetXML(root, xcmCanon)), canonical + "</r>");
+        EXPECT_EQ(CanonicalByEveryRoute(root), canonical + "</r>");
         EXPECT_EQ(ToUtf8(GetXML(root, xcmNone)), plain + "</r>");
     }
 }
@@ -261,6 +385,13 @@
         TBcXMLDigestSink digest(xdmSHA256);
         if (fits) EXPECT_TRUE(WriteCanonicalInPlace(doc.DocumentElement(), xcmCanon, nullptr, digest));
         else EXPECT_THROW(WriteCanonicalInPlace(doc.DocumentElement(), xcmCanon, nullptr, digest), EBcXMLError);
+        std::string expected = "<d xmlns=\"urn:d\">";
+        for (std::size_t i = 1; i < depth; ++i) expected += "<d>";
+        for (std::size_t i = 0; i < depth; ++i) expected += "</d>";
+        for (const CanonicalRoute& route : kCanonicalRoutes) {
+            if (fits) EXPECT_EQ(route.write(doc.DocumentElement(), xcmCanon), expected) << route.name;
+            else EXPECT_THROW(route.write(doc.DocumentElement(), xcmCanon), EBcXMLError) << route.name;
+        }
     }
 }
 
@@ -394,8 +525,8 @@
             TBcXMLDOMElement* e = doc.AppendChild(doc.CreateElementNS(u"", u"e"));
             e->SetAttribute(u"v", head + s.unit + tail);
             e->AppendChild(doc.CreateTextNode(head + s.unit + tail));
-            EXPECT_EQ(ToUtf8(GetXML(e, xcmCanon)), "<e v=\"" + head8 + s.attribute + tail8 + "\">" + head8 + s.text +
-                                                       tail8 + "</e>");
+            EXPECT_EQ(CanonicalByEveryRoute(e), "<e v=\"" + head8 + s.attribute + tail8 + "\">" + head8 + s.text +
+                                                    tail8 + "</e>");
             if (s.plainText == nullptr) continue;
             EXPECT_EQ(ToUtf8(GetXML(e, xcmNone)), "<e v=\"" + head8 + s.plainAttribute + tail8 + "\">" + head8 +
                                                       s.plainText + tail8 + "</e>");
@@ -418,6 +549,26 @@
         {xcmExclCanonComment, "<e><!-- c -->a&lt;b<?t data ?></e>"},
     };
     for (const auto& c : cases) EXPECT_EQ(Canon(e, c.m), c.out) << c.m;
+}
+
+// What a reference to the whole document takes in besides the document element: the instructions
+// around it, each with a line feed on the element's side, and no comments.
+TEST_F(WriterTest, InstructionsAroundTheDocumentElement) {
+    doc.AppendChild(doc.CreateProcessingInstruction(u"one", u" data "));
+    doc.AppendChild(doc.CreateComment(u"c"));
+    doc.AppendChild(doc.CreateProcessingInstruction(u"two", u" data "));
+    TBcXMLDOMElement* root = Root(u"", u"r");
+    TBcXMLDOMElement* child = Child(root, u"", u"c");
+    root->AppendChild(doc.CreateProcessingInstruction(u"in", u" data "));
+    EXPECT_EQ(CanonicalInstructions(root, true), "");
+    doc.AppendChild(doc.CreateProcessingInstruction(u"three", u" data "));
+    EXPECT_EQ(CanonicalInstructions(root, false), "<?one data ?>\n<?two data ?>\n");
+    EXPECT_EQ(CanonicalInstructions(root, true), "\n<?three data ?>");
+    // The element's own form holds the instructions inside it and none of those around it.
+    EXPECT_EQ(Canon(root), "<r><c></c><?in data ?></r>");
+    // Another element has none, whatever stands beside it.
+    EXPECT_EQ(CanonicalInstructions(child, false), "");
+    EXPECT_EQ(CanonicalInstructions(child, true), "");
 }
 
 TEST_F(WriterTest, EmptyDefaultNamespaceDeclarations) {
@@ -635,7 +786,7 @@
     TBcXMLDOMDocument again;
     again.LoadFromBytes(ToUtf8(GetXML(&doc, xcmNone)));
     EXPECT_EQ(again.DocumentElement()->GetAttribute(u"v"), value) << ToUtf8(GetXML(&doc, xcmNone));
-    EXPECT_EQ(ToUtf8(GetXML(doc.DocumentElement(), xcmCanon)), "<a v=\"&lt;&amp; &quot;&#x9;'&#xA; b c\"></a>");
+    EXPECT_EQ(CanonicalByEveryRoute(doc.DocumentElement()), "<a v=\"&lt;&amp; &quot;&#x9;'&#xA; b c\"></a>");
 }
 
 // A document read with a reference to an entity declared where the reader did not look: plain
@@ -663,6 +814,8 @@
         EXPECT_EQ(ToUtf8(GetXML(&again, xcmNone)), plain);
         EXPECT_TRUE(again.DocumentType()->UndeclaredReferences());
         for (TBcXMLCanonicalizationMethod m : {xcmCanon, xcmCanonComment, xcmExclCanon, xcmExclCanonComment}) {
+            for (const CanonicalRoute& route : kCanonicalRoutes)
+                EXPECT_THROW(route.write(doc.DocumentElement(), m), EBcXMLError) << route.name << ", mode " << m;
             for (TBcXMLDOMNode* n : {static_cast<TBcXMLDOMNode*>(&doc), static_cast<TBcXMLDOMNode*>(doc.DocumentElement()),
                                      doc.DocumentElement()->LastChild()}) {
                 try {
@@ -678,7 +831,7 @@
         // What the document does declare still has its canonical form.
         TBcXMLDOMElement* first = doc.DocumentElement();
         first->RemoveChild(first->LastChild());
-        EXPECT_EQ(ToUtf8(GetXML(first, xcmCanon)), "<foo>text</foo>");
+        EXPECT_EQ(CanonicalByEveryRoute(first), "<foo>text</foo>");
     }
 }
 
